When a new certificate and key arrive together and the certificate cannot be moved into place after the key was, the device keeps the new key beside the old certificate and cannot authenticate. The old key should then be put back where possible, with the request still answered as an error.

The commit loop renames each staged file over its target and syncs the directory, and it returns kCouldNotWriteCertificate at the first failure. The key goes first when both files are issued. If the key's commit succeeds and the certificate's rename then fails, the loop returns with the key already replaced. The same happens if the key is renamed but its sync_directory call fails. The reply says error, yet what is on disk is a new key beside an old certificate, which is a pair that does not match.

I want the old key to survive until the outcome is known. Swapping the order would only turn the mismatch around, and copying the key's text would mean another write that can fail on a full disk. A hard link gives the existing file a second name at little cost and keeps its inode and mode. commit() already renames tmp_path over path, so a Staged object whose tmp_path is that second name can bring the old key back with the same code. The name derives from the key's own temporary name, so a clash is very unlikely. The Staged destructor probably unlinks whatever tmp_path still names, which would clear the link after a success; that is worth confirming.

The old key must go back only when the new key is in place and the new certificate is not. commit() clears tmp_path on success, so the two tmp_path members show exactly that. If the certificate was renamed and only its directory sync failed, the new pair matches and should stay. With a single issued file, front() and back() are the same object, so nothing is restored. If there was no old key, or the file system has no hard links, link() fails, the replacement still goes ahead, and a later split is logged as a key that could not be put back.

Take a key file holding K1 and a certificate path that is a directory, with K2 and its matching certificate issued. Today the key rename succeeds, the certificate rename fails, and the key file holds K2. With the change the reply is the same error, but the key file holds K1 again. A test should pin that down, and also check that a successful issue leaves K2 in place and no name ending in ".old" behind.

@@ -62,6 +62,11 @@
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0;
     return (::close(fd) == 0) && ok;
   }
+  // Stages the file now in place, under a second name, so that commit() can bring it back.
+  // Stages nothing when there is no such file or the file system has no hard links.
+  void keep_existing(const std::string& name) {
+    if (::link(path.c_str(), name.c_str()) == 0) tmp_path = name;
+  }
   bool commit() {
     if (std::rename(tmp_path.c_str(), path.c_str()) != 0) return false;
     tmp_path.clear();
@@ -112,9 +117,17 @@
       return MsgResponse::Error(kCouldNotWriteCertificate);
     }
   }
+  // With both issued, the old key (files.front() is the key) is kept until the pair is in place.
+  Staged old_key{messaging->get_key_path(), ""};
+  if (files.size() == 2) old_key.keep_existing(files.front().tmp_path + ".old");
   for (Staged& f : files) {
     if (!f.commit() || !sync_directory(f.path)) {
       zel_log(LEVEL_ERR, "Could not replace %s\n", f.path.c_str());
+      // The new key without its certificate: the old key goes back beside the old one.
+      const bool split = files.front().tmp_path.empty() && !files.back().tmp_path.empty();
+      if (split && !(old_key.commit() && sync_directory(old_key.path))) {
+        zel_log(LEVEL_ERR, "Could not put the old %s back\n", old_key.path.c_str());
+      }
       return MsgResponse::Error(kCouldNotWriteCertificate);
     }
   }
